The hands in the wild-card tables are classified only in the order they are written. The shuffled samples do try every card order, but only with each game's default pays and flags. So a member could depend on card order once a pay, rank order or flag is changed, and no test would notice. The samples also never look at the wild marks, and they compare the joker and deuce counts only with the member's own earlier result. Please check the table hands in every card order, and in both places hold marks and counts to the cards that are really wild.

Check loads the game, applies the tweak, parses the hand text and calls the evaluator once, with the cards in the order the text gives. It then compares HRank with the case's id and looks at HN_Deuces and HN_Jokers only when the case supplies a number. Every table hand is therefore seen in one order out of 120.

The other order check is CardOrderChangesNothingButThePositions. It calls Load for each game and then classifies samples, with no tweak between loading and classifying. It covers all 120 orders, but only for the default rules. The header of the evaluators promises a result in any order of the cards under the current rule flags, so a changed pay or rank order is exactly where that promise goes untested.

That random test has a second gap. It takes the id and both counts from the sorted order and compares the other orders with those values. A member that counts jokers wrongly in the same way in every order passes. It compares Module_Count::D and Module_Count::E with each card, but it does not read Module_Count::XJoker at all, although the wild mark of each position is one of the documented outputs.

The missing piece is a statement, independent of the evaluators, of which cards are wild in a game. The evaluator header gives it: the joker games have only the jokers, game 25 names cards 11 and 50, game 26 names 20 and 46, games 33 and 38 have wild sevens, and the deuces games and 35 have wild twos. I put this in a small WildCards value that WildCardsOf returns for a game number, so the expected marks and counts come from the card numbers and not from an earlier call.

With that in place, one function, CheckEveryOrder, can do the work for both the tables and the samples. It reads the five cards from D_cards, counts the jokers and the other wild cards, sorts the hand and walks next_permutation from there. In each order it checks HRank, HN_Jokers, HN_Deuces, the mark, the rank and the suit. The loop already in the random test is nearly this, so moving it out is better than keeping a second copy inside Check.

I considered giving the random test a list of tweaks instead. That would need arbitrary flag combinations on arbitrary games, and some of those may have no agreed meaning. The tables already pair each tweak with a hand and an id that the file states, so permuting those hands reaches the changed rules without new guesses about ids.

In Check the reference for the other orders is the HRank found in the written order, not c.id. If an id is simply wrong, the existing EXPECT_EQ reports it, and the order check then speaks only about order. The evaluator is chosen once, as either c.member or the game's own classifier, so both steps run the same function. A case that names its own member must use the same wild cards as its game. Description_DB_BFL on games 21 and 28 does so, because it is the joker member with bonus flushes.

HN_Deuces needs care. The members with a wild rank or named wild cards write it, while the joker member leaves it alone, which is why the random test exempts games 14, 19, 21 and 28. I set it to -1 before each call and expect the count where the game has a wild rank or named cards, and -1 otherwise. That keeps the proof that the counting members write the value, and it turns the exemption into a check that the joker members do not touch it.

Joker numbers hold a small trap. Cards::RankOf(54) is 54 minus 52, which is 2, so a plain rank comparison would take the second joker for a deuce when twos are wild. IsDeuce therefore accepts a rank match only for cards up to 52. In games 25 and 26 the jokers flag is false, which matches the header's statement that HN_Jokers is 0 for the member with named wild cards.

As an example, take four deuces and the seven of spades under Description_DWD(7). The cards are 2, 15, 28, 41 and 7. Today the member runs once and only HRank is compared, with 84. With the new check the hand also starts from 2, 7, 15, 28, 41 and goes through all 120 orders. Each must give 84, HN_Jokers 0 and HN_Deuces 1, with a mark of 1 only at the position that holds card 7.

The marks test has a smaller version of the same gap. After Description_DWBW(2) it reads XJoker(1) and no other mark, although that hand also has jokers in positions 2 and 4, as HN_Jokers being 2 suggests. The full expectation is 1, 1, 0, 1, 0. A member that marked the deuce but missed a joker passes today and fails against that row.

Failure behaviour should stay useful. The random test stops at its first failed ASSERT. Inside a helper an ASSERT returns only from the helper, so the test asks HasFatalFailure after each sample and returns. Check has no such stop, because today it carries on to the next case after a wrong id, and one order failure per case is still readable. The message lists the five card numbers in the failing order, which says more than the single first card printed now.

Some comments have to follow the behaviour. The deuces field of Case says that -1 means not checked, and Check repeats that the count is left unchecked. Both become false once the counts are always compared with the hand, so they need to say that -1 only means the case supplies no number. The opening comment of the file should also mention that the hands are tried in every order.

The cost is modest. A table case goes from one classification to 121, and the random test already makes that many calls for each of its 150 samples per game. No expected id changes, and the numbers that cases give for HN_Deuces and HN_Jokers are still compared as before. The remaining assumption is that the members keep the header's promise of order independence under the tweaks too, and pinning that down is the purpose of this work.

@@ -1,6 +1,7 @@
 // Hand ids of the wild-card evaluators, hand by hand, under the rules of the
 // games that use them (loaded through the rule loader), with the pays, rank
-// orders and flags changed where a case says so.
+// orders and flags changed where a case says so. Each hand is classified as
+// written and then in every order of its cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,82 @@
 // The same for four of a kind with three wild cards, read through RHO_Order_4K.
 void SetOrder4K(Integer a, Integer b, Integer c, Integer d) { SetOrder(Module1::RHO_Order_4K, {a, b, c, d}); }
 
+// The cards that are wild in a game, told from the card numbers alone: the jokers, with or without
+// one wild rank besides them, or two named cards and no joker.
+struct WildCards {
+    bool jokers = true;    // cards 53 to 55 are wild
+    Integer rank = 0;      // the wild rank (0: none)
+    Integer a = 0, b = 0;  // the named wild cards (0: none)
+
+    bool IsJoker(Integer card) const { return jokers && card > 52; }
+    // The wild cards that go to HN_Deuces. Card 54 has rank 2 as well, so jokers are kept out.
+    bool IsDeuce(Integer card) const {
+        return card == a || card == b || (rank > 0 && card <= 52 && Cards::RankOf(card) == rank);
+    }
+    // False for the joker members, which leave HN_Deuces alone.
+    bool CountsDeuces() const { return rank > 0 || a > 0; }
+};
+
+WildCards WildCardsOf(int game) {
+    switch (game) {
+        case 25: return {false, 0, 11, 50};  // jacks of spades and hearts
+        case 26: return {false, 0, 20, 46};  // sevens of diamonds and hearts
+        case 33: case 38:
+            return {true, 7};
+        case 31: case 32: case 34: case 35: case 37: case 39: case 40:
+            return {true, 2};
+        default: return {};
+    }
+}
+
+// Classifies the five cards in D_cards(1..5) in all 120 orders. Each order must give hand id `id`,
+// the counts of the wild cards in the hand, and the mark, rank and suit of the card at each
+// position. Stops at the first order that does not.
+void CheckEveryOrder(const Classifier& classify, const WildCards& wild, Integer id, const std::string& what) {
+    std::array<Integer, 5> hand{};
+    Integer jokers = 0, deuces = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const Integer c = Module1::D_cards(i);
+        hand[static_cast<std::size_t>(i - 1)] = c;
+        if (wild.IsJoker(c)) ++jokers;
+        if (wild.IsDeuce(c)) ++deuces;
+    }
+    // HN_Deuces is set to -1 before each call: a member that counts must write it, and a joker
+    // member must leave the -1 standing.
+    if (!wild.CountsDeuces()) deuces = -1;
+    // Sorting first lets next_permutation visit all 120 orders of the five cards.
+    std::sort(hand.begin(), hand.end());
+    do {
+        std::string order = what + ", cards";
+        for (int i = 1; i <= 5; ++i) {
+            Module1::D_cards(i) = hand[static_cast<std::size_t>(i - 1)];
+            order += " " + std::to_string(Module1::D_cards(i));
+        }
+        Module1::HN_Deuces = -1;
+        classify();
+        ASSERT_EQ(Module1::HRank, id) << order;
+        ASSERT_EQ(Module1::HN_Jokers, jokers) << order;
+        ASSERT_EQ(Module1::HN_Deuces, deuces) << order;
+        // Marks, ranks and suits must follow each position's card, so they are compared per
+        // position, not as a set.
+        for (int i = 1; i <= 5; ++i) {
+            const Integer c = hand[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(Module_Count::XJoker(i), wild.IsJoker(c) || wild.IsDeuce(c) ? 1 : 0) << order << " at " << i;
+            ASSERT_EQ(Module_Count::D(i), Cards::RankOf(c)) << order << " at " << i;
+            ASSERT_EQ(Module_Count::E(i), Cards::SuitOf(c)) << order << " at " << i;
+        }
+    } while (std::next_permutation(hand.begin(), hand.end()));
+}
+
 // A case loads its game, runs its tweak, reads the hand text and classifies it. It then compares
-// HRank and, when asked, the deuce and joker counts.
+// HRank and, when written out, the deuce and joker counts, and goes through the other orders of
+// the cards under the same tweak.
 struct Case {
     int game;          // loaded with its default pays and orders
     const char* hand;  // long hand text; "W " is a joker (53, 54, 55 from the left)
     Integer id;
     Tweak tweak = nullptr;           // run after loading
-    Integer deuces = -1;             // HN_Deuces to expect (-1: not checked)
+    Integer deuces = -1;             // HN_Deuces to expect (-1: not written out)
     Integer jokers = -1;             // HN_Jokers to expect
     // When set, this is run in place of the game's evaluator, for example Description_DB_BFL on
     // games 21 and 28.
@@ -70,19 +139,21 @@
             // A hand text that fails to parse stops the whole list, since later cases would only
             // add noise.
             ASSERT_TRUE(Module1::Inv_Textize_5Cards(c.hand)) << c.hand;
-            if (c.member)
-                c.member();
-            else
-                EvaluatorOfGame(c.game).classify();
+            const Classifier classify = c.member ? Classifier(c.member) : EvaluatorOfGame(c.game).classify;
+            classify();
             const std::string what = std::string("game ") + std::to_string(c.game) + " " + c.hand;
             EXPECT_EQ(Module1::HRank, c.id) << what;
-            // -1 leaves the count unchecked, because some members never write HN_Deuces.
+            // -1 only means that the case writes no count out; CheckEveryOrder holds the counts to
+            // the wild cards of the hand in any case.
             if (c.deuces >= 0) {
                 EXPECT_EQ(Module1::HN_Deuces, c.deuces) << what;
             }
             if (c.jokers >= 0) {
                 EXPECT_EQ(Module1::HN_Jokers, c.jokers) << what;
             }
+            // The id of the written order is the reference, so a wrong id is reported once, above.
+            // A case's own member has the same wild cards as the game's.
+            CheckEveryOrder(classify, WildCardsOf(c.game), Module1::HRank, what);
         }
         // The message is streamed only when the check fails, so front() is reached only when the
         // vector is not empty.
@@ -470,6 +541,7 @@
     for (int game : {14, 19, 21, 25, 26, 28, 31, 32, 33, 34, 35, 37, 38, 39, 40}) {
         Load(game);
         const GameEvaluator eval = EvaluatorOfGame(game);
+        const WildCards wildCards = WildCardsOf(game);
         std::vector<Integer> deck;
         // The deck is every card code from 1 to 52 plus the game's jokers, so shuffled hands never
         // hold a card the game lacks.
@@ -491,32 +563,12 @@
                         hand[static_cast<std::size_t>(k)] = w;
                 }
             }
-            // Sorting first lets next_permutation visit all 120 orders of the five cards.
-            std::sort(hand.begin(), hand.end());
             for (int i = 1; i <= 5; ++i) Module1::D_cards(i) = hand[static_cast<std::size_t>(i - 1)];
             eval.classify();
-            // The result from sorted order is the reference that every other order must match.
-            const Integer id = Module1::HRank, jokers = Module1::HN_Jokers, deuces = Module1::HN_Deuces;
-            do {
-                for (int i = 1; i <= 5; ++i) Module1::D_cards(i) = hand[static_cast<std::size_t>(i - 1)];
-                // HN_Deuces is set to -1 before each call, so the check below only passes when the
-                // member writes the count itself. Games 14, 19, 21 and 28 use the joker member,
-                // which leaves it alone, so they are exempt.
-                Module1::HN_Deuces = -1;
-                eval.classify();
-                ASSERT_EQ(Module1::HRank, id) << "game " << game << " card " << hand[0];
-                ASSERT_EQ(Module1::HN_Jokers, jokers);
-                if (game != 14 && game != 19 && game != 21 && game != 28) {
-                    ASSERT_EQ(Module1::HN_Deuces, deuces);
-                }
-                for (int i = 1; i <= 5; ++i) {
-                    const Integer c = hand[static_cast<std::size_t>(i - 1)];
-                    // E and D must follow each position's card, so they are compared per position,
-                    // not as a set.
-                    ASSERT_EQ(Module_Count::E(i), Cards::SuitOf(c));
-                    ASSERT_EQ(Module_Count::D(i), Cards::RankOf(c));
-                }
-            } while (std::next_permutation(hand.begin(), hand.end()));
+            // The id from the order as drawn is the reference that every order must match.
+            CheckEveryOrder(eval.classify, wildCards, Module1::HRank, "game " + std::to_string(game));
+            // An ASSERT in there returns from CheckEveryOrder only.
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_TRUE(host.messages.empty());
@@ -542,7 +594,9 @@
     }
     // The same cards with deuces wild: the deuce is marked and counted.
     Module1::Description_DWBW(2);
-    EXPECT_EQ(Module_Count::XJoker(1), 1);
+    // The two jokers keep their marks beside it.
+    const Integer withDeuces[] = {1, 1, 0, 1, 0};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Module_Count::XJoker(i), withDeuces[i - 1]) << i;
     EXPECT_EQ(Module1::HN_Deuces, 1);
     EXPECT_EQ(Module1::HN_Jokers, 2);
     // Named wild cards: a joker is no wild card there and counts nowhere.
@@ -577,6 +631,9 @@
     // is 84.
     Module1::Description_DWD(7);
     EXPECT_EQ(Module1::HRank, 84);
+    // Only the seven is wild here, wherever it stands: the natural deuces are neither marked nor
+    // counted.
+    CheckEveryOrder([] { Module1::Description_DWD(7); }, {true, 7}, 84, "sevens wild, four deuces");
 }
 
 }  // namespace
